The tests for strings at the one-write limit are too narrow. Escaped texts and attribute values are tried there only with ampersands, and comments only with hyphens, so control bytes and quotes are never measured at the limit. When a string one byte over is refused, only the result of Flush() is checked, not the printed message or what is left in the file. A name that is itself too long is not tried either.

Please cover control bytes in texts and comments, quotes in values, and overlong element and attribute names. Refusals should show that the message is printed and that the string stays out of the file.

The limit cases exist to hold the writer's counting to the byte. A string is built so that its escaped form exactly fills what one write can take, or passes it by `over` bytes, and the writer must accept the first and refuse the second. A wrong count for one kind of byte would break one of the two. That only works for the kinds of byte that the cases actually use.

Today those kinds are few. The `ampersands` helper divides the room by a fixed 5, the length of "&amp;", and serves both texts and the attribute value. The comment case builds its hyphens separately and divides by 2. The writer's documented rules also turn control bytes into U+FFFD, which takes three bytes in UTF-8, and a quote in a value into a reference. If either were miscounted near the limit, none of these cases would notice.

The second weakness is what is checked after a refusal. `checkLimitCases` sends everything to `kNullDevice` and compares only `xml.Flush()` with `over == 0`. It creates a `CaptureStdout` but never reads it, so the message could be missing. Because the null device keeps nothing, a writer that wrote part of the string and then failed would pass as well. The plain text test does better, since it compares the message and the whole file.

So I want one check for every refusal, and the plain text test already has the right shape for it. I move its body into `checkRefused`, which takes the write as a function and the bytes expected after the declaration. It opens a real file, requires `Flush()` to be false, compares the message, and then reads the file. The plain text test calls it with "\n<a", so it keeps all three of its comparisons.

The exact remains of a refusal are certain only for a text: the start tag's "<" and name stay, as the plain text test already expects. For a value or a comment, I do not want to fix the surrounding markup on a guess about how the writer splits the line. There `left` is empty, and `checkRefused` relies on a weaker but sound rule: no "x" may appear after the declaration. The long string always starts with "x", while the markup and the short names contain none, so a string written in part would show itself. The search starts at `kDeclaration.size()`, because the declaration has an "x" of its own in "xml".

That rule decides the order of the input. At present `ampersands` puts the "x" filler last, where a truncated write would not reach it. The new `limitInput` puts the filler first. This also suits comments, because a hyphen takes its space only before another hyphen or at the end of the comment; an "x" after the last hyphen would save one byte and spoil the count.

For the escaped length I prefer the existing model to more constants. `escapedByTheRules` is what the tests hold the writer's output to, so `limitInput` asks it for the size of one escaped byte in the given place and divides the room by that. A lone hyphen ends its comment and therefore gives two bytes, which is also what each hyphen in a run takes. The other bytes used do not depend on their neighbours, so the length for one byte can be multiplied.

With that, a case becomes plain data: its own byte count, the place, the filling byte, how to write it, and what a refusal leaves. I considered keeping an `input` function per case, but each new byte would then need another lambda that repeats the arithmetic, which is the awkward part today.

Take the text of ampersands first. Its own bytes are 5, so the room is 2147483642. The present helper gives 429496728 ampersands and then two "x". The new one gives the same counts with the two "x" in front, and the escaped size is the same. One byte over, there are three "x", and the file must now hold exactly the declaration and "\n<a".

The comment of control bytes is new. Its own bytes are 7, which leaves a room of 2147483640, and with three bytes for each U+FFFD that is 715827880 control bytes and no filler. One byte over, the string gains a single leading "x". If the writer counted a control byte as one byte, it would accept that comment, and `EXPECT_FALSE(xml.Flush())` would catch it.

Names need a separate test, because they are written as given and never escaped. The header lists them among the pieces that are refused when too long. I use names of INT_MAX + 1 bytes, which are too long whatever markup shares their write, so the test assumes nothing about that markup. They go through `Createtag`, `CreateChild` and `AddAtributes`, and consist of "x" so that `checkRefused` can search for them. A 32-bit process cannot hold such a name, so the test is skipped there.

At the limit itself, the null device remains the right target. Those strings come to about 2 GiB each once escaped, and writing each one to disk would add nothing that these cases need. I only add that nothing is printed, there and in the plain test that writes exactly INT_MAX bytes, since a false report on a complete document would be a fault too.

The cost is time. The limit cases grow from four to seven, so the run at the limit escapes and writes three more strings of that size. I accept that, and I leave out further bytes such as "<", which take the same path as "&" with another length. Refused strings are only counted, so the cases one byte over should stay much cheaper, and their files are tiny when the test passes.

Nothing in the writer has to change, because these expectations follow from its documented limit, its escaping rules and the message that the tests already compare. The existing test names stay as they are, so a run that selects tests by name still finds them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Strings too long for one formatted write.
+// Strings and names too long for one formatted write, and strings that just fit.
 
 #include "xmlwriter.h"
 
@@ -30,6 +30,29 @@
                : "std::string holds at most " + std::to_string(most) + " bytes here";
 }
 
+// Has `write` write a construct whose long string starts with "x", and whose
+// other strings hold none: it is refused and reported, and the long string
+// stays out of the file. After the declaration the file holds `left`; an
+// empty `left` leaves the markup around the string unchecked.
+void checkRefused(const std::function<void(xmlwriter&)>& write,
+                  const std::string& left) {
+    TempDir dir;
+    const std::string path = dir.file("out.xml");
+    CaptureStdout out;
+    {
+        xmlwriter xml(path);
+        write(xml);
+        EXPECT_FALSE(xml.Flush());
+    }
+    EXPECT_EQ(out.text(), "Unable to write output file");
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.find('x', kDeclaration.size()), std::string::npos)
+        << "the string was written in part";
+    if (!left.empty()) {
+        EXPECT_EQ(bytes, kDeclaration + left);
+    }
+}
+
 // One formatted write cannot pass INT_MAX bytes: a construct one byte
 // longer is refused and the failure reported (what comes before it on the
 // line stays), and one that just fits is written whole. Every construct goes
@@ -39,17 +62,11 @@
     if (const std::string why = whyNoStringReachesTheLimit(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    TempDir dir;
-    const std::string path = dir.file("out.xml");
-    CaptureStdout out;
-    {
-        xmlwriter xml(path);
+    const auto write = [](xmlwriter& x) {
         // ">", the text, "</a>"
-        xml.CreateChild("a", std::string(std::size_t{INT_MAX} + 1 - 5, 'x'));
-        EXPECT_FALSE(xml.Flush());
-    }
-    EXPECT_EQ(out.text(), "Unable to write output file");
-    EXPECT_EQ(readFile(path), kDeclaration + "\n<a");
+        x.CreateChild("a", std::string(std::size_t{INT_MAX} + 1 - 5, 'x'));
+    };
+    checkRefused(write, "\n<a");
 }
 
 TEST(Limits, AConstructOfExactlyTheLimitIsWrittenWhole) {
@@ -63,8 +80,10 @@
     const std::string path = dir.file("out.xml");
     {
         xmlwriter xml(path);
+        CaptureStdout out;
         xml.CreateChild("a", std::string(std::size_t{INT_MAX} - 5, 'x'));
         EXPECT_TRUE(xml.Flush());
+        EXPECT_EQ(out.text(), "");
     }
     const std::string head = kDeclaration + "\n<a>x";
     const std::string tail = "xx</a>";
@@ -92,46 +111,63 @@
 // quotes for a value; "<!--" and "-->" for a comment).
 struct LimitCase {
     const char* name;
-    std::function<std::string(std::size_t over)> input;
+    std::size_t ownBytes;
+    In in;     // where the string goes
+    char byte; // what fills the room, escaped
     std::function<void(xmlwriter&, std::string&&)> write;
+    std::string left; // what a refusal leaves, as checkRefused takes it
 };
 
+// As many of the case's byte as the room takes once they are escaped, and
+// "x" for the rest. The "x"s go first: there they show a string written in
+// part, and leave each hyphen of a comment its space.
+std::string limitInput(const LimitCase& c, std::size_t over) {
+    const std::size_t room = std::size_t{INT_MAX} - c.ownBytes;
+    const std::size_t escaped = escapedByTheRules(std::string(1, c.byte), c.in).size();
+    return std::string(room % escaped + over, 'x') + std::string(room / escaped, c.byte);
+}
+
 std::vector<LimitCase> limitCases() {
-    // "&amp;" for each "&", and "x" for the rest of the room.
-    const auto ampersands = [](std::size_t room, std::size_t over) {
-        return std::string(room / 5, '&') + std::string(room % 5 + over, 'x');
-    };
-    const std::size_t limit = INT_MAX;
     const std::string longName(1000, 'n');
+    const auto text = [](xmlwriter& x, std::string&& s) {
+        x.CreateChild("a", std::move(s));
+    };
+    const auto value = [](xmlwriter& x, std::string&& s) {
+        x.AddAtributes("v", std::move(s));
+        x.Createtag("e");
+    };
+    const auto comment = [](xmlwriter& x, std::string&& s) {
+        x.AddComment(std::move(s));
+    };
     return {
-        {"a text", [=](std::size_t over) { return ampersands(limit - 5, over); },
-         [](xmlwriter& x, std::string&& s) { x.CreateChild("a", std::move(s)); }},
-        {"a text beside a longer name",
-         [=](std::size_t over) { return ampersands(limit - 4 - longName.size(), over); },
-         [=](xmlwriter& x, std::string&& s) { x.CreateChild(longName, std::move(s)); }},
-        {"an attribute value",
-         [=](std::size_t over) { return ampersands(limit - 2, over); },
-         [](xmlwriter& x, std::string&& s) {
-             x.AddAtributes("v", std::move(s));
-             x.Createtag("e");
-         }},
-        {"a comment of hyphens, each followed by a space",
-         [=](std::size_t over) {
-             return std::string(over, 'x') + std::string((limit - 7) / 2, '-');
-         },
-         [](xmlwriter& x, std::string&& s) { x.AddComment(std::move(s)); }},
-    };
-}
-
-// Writes each case `over` bytes past the limit to the null device: the
-// writer takes it whole at the limit, and refuses it past.
+        {"a text of ampersands", 5, In::kText, '&', text, "\n<a"},
+        {"a text of control bytes", 5, In::kText, '\x01', text, "\n<a"},
+        {"a text beside a longer name", 4 + longName.size(), In::kText, '&',
+         [=](xmlwriter& x, std::string&& s) { x.CreateChild(longName, std::move(s)); },
+         "\n<" + longName},
+        {"a value of ampersands", 2, In::kAttribute, '&', value, ""},
+        {"a value of quotes", 2, In::kAttribute, '"', value, ""},
+        {"a comment of hyphens", 7, In::kComment, '-', comment, ""},
+        {"a comment of control bytes", 7, In::kComment, '\x01', comment, ""},
+    };
+}
+
+// Writes each case `over` bytes past the limit: past it the writer refuses
+// the string, and at the limit takes it whole, to the null device, and
+// reports nothing.
 void checkLimitCases(std::size_t over) {
     for (const LimitCase& c : limitCases()) {
         SCOPED_TRACE(c.name);
+        const auto write = [&](xmlwriter& x) { c.write(x, limitInput(c, over)); };
+        if (over > 0) {
+            checkRefused(write, c.left);
+            continue;
+        }
         CaptureStdout out;
         xmlwriter xml(kNullDevice);
-        c.write(xml, c.input(over));
-        EXPECT_EQ(xml.Flush(), over == 0);
+        write(xml);
+        EXPECT_TRUE(xml.Flush());
+        EXPECT_EQ(out.text(), "");
     }
 }
 
@@ -141,7 +177,8 @@
                : "";
 }
 
-// One byte over, a string is counted and refused, never built.
+// One byte over, a string is counted and refused, never built, and the file
+// shows nothing of it.
 TEST(Limits, AnEscapedStringOneByteOverIsRefused) {
     if (const std::string why = whyNoEscapedStringReachesTheLimit(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -161,6 +198,35 @@
 #endif
 #endif
     checkLimitCases(0);
+}
+
+// Names are never escaped, but the limit holds for them too: one that is
+// longer by itself than a write can be is refused wherever it stands.
+TEST(Limits, ANameTooLongForOneWriteIsRefused) {
+    if (sizeof(void*) < 8) {
+        GTEST_SKIP() << "a 32-bit process cannot hold a name of 2 GiB";
+    }
+    const struct {
+        const char* name;
+        std::function<void(xmlwriter&, std::string&&)> write;
+    } cases[] = {
+        {"a start tag's name",
+         [](xmlwriter& x, std::string&& n) { x.Createtag(std::move(n)); }},
+        {"a child's name",
+         [](xmlwriter& x, std::string&& n) { x.CreateChild(std::move(n), "t"); }},
+        {"an attribute's name",
+         [](xmlwriter& x, std::string&& n) {
+             x.AddAtributes(std::move(n), "1");
+             x.Createtag("e");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto write = [&](xmlwriter& x) {
+            c.write(x, std::string(std::size_t{INT_MAX} + 1, 'x'));
+        };
+        checkRefused(write, "");
+    }
 }
 
 // A construct whose string is too long once escaped is refused before the
